gen_icon can only write the menu icon. If a written set of icon files is kept somewhere, nothing tells us whether it still matches the picture the program draws today, short of writing a second set and comparing by hand. We want to run `gen_icon --check <folder>`: it should leave the folder untouched, name on stderr each icon file that is missing, unreadable or different from what a normal run would write, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Plain `gen_icon <folder>` must keep working as it does.

Today main accepts exactly one argument and treats it as the folder to write into. Every path through it after the argument test ends in WriteFile, which opens its target with Truncate and replaces whatever is there. So the program can bring a folder up to date, but it cannot say whether the folder already was. Once DrawProgramPicture or one of the sizes changes, an older set of files stays wrong without anyone being told, and the only remedy is to write again and compare from outside.

The comment at the top already promises what a check needs: the same bytes on every run, because the picture is whole-pixel rectangles drawn without antialiasing and neither writer stores a time. That makes a plain byte comparison meaningful. I considered decoding each PNG and comparing pixels, but that would need a second kind of comparison for the SVG, and it would accept files that a normal run would still replace. Comparing bytes answers the exact question, namely whether a run would change anything.

That choice has one cost, which I accept. A different version of Qt or of its compression library may encode the same pixels into different PNG bytes, and the check then reports the file as different. This is true in the sense that matters here, because writing again would indeed change the file. It does mean the check is best run with the same libraries that wrote the files, probably in the same build environment.

The main risk in a check mode is that it keeps its own list of files, and that list drifts away from the one being written. I could collect paths and bytes into a list of records first and then walk it, but that is more structure than main needs. CheckFile can take the same two parameters as WriteFile and also return bool, so main can pick one of the two functions once and send the SVG and every PNG through it. The paths and the Svg() and Png(side) calls then stay in one place, and a size added later is checked without further work.

CheckFile separates three problems, because each calls for a different reaction. A path that does not exist is reported as missing. A path that exists but does not open for reading, such as one without read permission or a directory sitting in the file's place, is reported as unreadable. A file whose content is not equal to the expected bytes is reported as different. It opens with ReadOnly and creates no folders, so a check leaves the tree as it was. The loop already puts its call before `&& ok`, so an earlier failure does not stop later files from being examined, and one run names every problem.

The argument test needs care. `gen_icon --check out` has an argc of 3, so today it prints the usage line and returns 2. `gen_icon --check` has an argc of 2, so today it passes the test and takes `--check` as the name of the folder to write into. If I recognised the option only when argc is 3, forgetting the folder would still create that odd directory. I therefore look at argv[1] first and then require an argc of 3 with the option and 2 without it. A folder that is really called `--check` can still be given as `./--check`.

Take a folder `out` in which only the PNG of side 64 has been deleted. Under the new code `gen_icon --check out` prints `gen_icon: out/hicolor/64x64/apps/<id>.png is missing`, with the real id in place of `<id>`, then a closing line saying that the icon in out needs writing again, and it returns 1. After `gen_icon out` has restored the file, the same check prints nothing and returns 0, as long as the libraries are the same.

For plain `gen_icon out` the function chosen is WriteFile, with the same root, the same order and the same closing message when something fails, so scripts that pass only a folder see no difference. The usage text gains a second form. The top comment has to change as well, since it calls the folder the only argument, which no longer holds. Exit status 1 now covers both a failed write and a failed check, and the mode the caller asked for tells them apart.

A test should write into an empty temporary folder and expect the check to return 0. It should then delete one file, change one byte in another, and expect status 1 with both paths named on stderr and the changed file still holding the altered byte. It should also pin that `--check` alone returns 2 and creates no directory of that name.

@@ -1,10 +1,15 @@
-// Writes the menu icon into the folder given as the only argument, as the
+// Writes the menu icon into the folder given as the last argument, as the
 // hicolor theme lays it out: scalable/apps/<id>.svg and NxN/apps/<id>.png.
+//
+// With --check before the folder it writes nothing. It compares the files there
+// with the ones it would write, names each that is missing, unreadable or
+// different, and returns 1 if there are any.
 //
 // Same bytes on every run: the picture is whole-pixel rectangles drawn without
 // antialiasing, and neither writer stores a time.
 
 #include <cstdio>
+#include <cstring>
 
 #include <QBuffer>
 #include <QDir>
@@ -27,6 +32,23 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file holds exactly these bytes; if not, says what is wrong with it.
+// Takes and returns the same as WriteFile, so that main can use either.
+bool CheckFile(const QString& path, const QByteArray& bytes) {
+    const char* problem = nullptr;
+    QFile file(path);
+    if (!file.exists()) {
+        problem = "is missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot be read";
+    } else if (file.readAll() != bytes) {
+        problem = "differs from the picture drawn now";
+    }
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "gen_icon: %s %s\n", qPrintable(path), problem);
+    return false;
 }
 
 QByteArray Png(int side) {
@@ -65,19 +87,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_icon <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_icon <folder>\n"
+                     "       gen_icon --check <folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
-    bool ok = WriteFile(root + QStringLiteral("scalable/apps/") + AppId + QStringLiteral(".svg"), Svg());
+    const char* folder = argv[argc - 1];
+    const QString root = QString::fromLocal8Bit(folder) + QStringLiteral("/hicolor/");
+    // One pass over the files serves both modes, so the check covers all that is written.
+    const auto process = check ? &CheckFile : &WriteFile;
+    bool ok = process(root + QStringLiteral("scalable/apps/") + AppId + QStringLiteral(".svg"), Svg());
     for (int side : PngSides) {
         const QString size = QStringLiteral("%1x%1").arg(side);
-        ok = WriteFile(root + size + QStringLiteral("/apps/") + AppId + QStringLiteral(".png"), Png(side)) &&
+        ok = process(root + size + QStringLiteral("/apps/") + AppId + QStringLiteral(".png"), Png(side)) &&
              ok;
     }
     if (!ok) {
-        std::fprintf(stderr, "gen_icon: cannot write into %s\n", argv[1]);
+        if (check) {
+            std::fprintf(stderr, "gen_icon: the icon in %s needs writing again\n", folder);
+        } else {
+            std::fprintf(stderr, "gen_icon: cannot write into %s\n", folder);
+        }
         return 1;
     }
     return 0;
